The peer tests that loop over many cases redo work that earlier cases already did. After every run they parse the whole journal again from its first entry, and the setup failure test copies the same four programs into the machine for each case although only setup.json differs. That cost grows with every case someone adds. These two loops should do only the work a new case needs, with every present check kept. The failure test should also insist that each looped run wrote its own journal entry, so that an older one cannot satisfy the exit code check.

Two loops in this test file are the places where work repeats, and both repeat it in the same way. The command line test starts a program per case and then calls PeerJournal, which reads the journal through peers_test::PeerJournal. That helper opens peers.jsonl and parses each line in it. The loop then looks at the last two entries only. The setup failure test does the same after each case and looks at journal.back() only.

Because every case appends to one journal, the parsing is quadratic in the number of cases. Suppose each run writes two entries, a start and an exit. Under the present lines the first run parses 2 entries, the second 4, the third 6 and the fourth 8, which makes 20 parses for 8 entries. If each run parses only what it appended, the same four runs cost 2 parses each, or 8 in all.

The second cost is the copying. Extract installs Setup.exe and three other programs with fs::copy_file and then writes setup.json. The failure loop calls Extract once per case, and once more for the climbing configuration after the loop. With twelve cases that makes thirteen calls and 52 file copies, and each call after the first overwrites four files with the same bytes. What differs between cases is the configuration and the command line, so four copies are enough for the whole test. I expect the copies to be the larger share, since built executables are probably far bigger than the journal, but I have not measured either.

For the journal I want a function that takes an offset, starts reading there and moves the offset past each line it consumes. An alternative is to keep one ifstream open across runs and clear its end-of-file state. However, the journal probably does not exist before the first program starts, so that stream would fail to open and would need reopening anyway. Reopening the file and seeking is simpler, and the only state is one std::streamoff in the test. If the file is missing, seekg and getline both fail, the result is empty and the offset stays where it was.

The offset advances by line.size() + 1, where the 1 stands for the newline that getline drops. For two lines of 120 and 80 characters it goes from 0 to 121 and then to 202, which is where the next entry begins. This is safe because an entry is written whole with one write, so a reader never meets half a line. Skipped IPC entries must advance the offset too, so I move it before the filter is applied. The filter itself becomes a small predicate that PeerJournal shares, so the two readers cannot disagree about which entries count.

PeerJournal stays for tests that read the journal once, and the command line test still uses it after its loop to fetch entry 0. I leave the shared helper in peer_journal.h alone, because other peer tests probably depend on it returning the whole journal.

For the setup I split Extract by what changes. ExtractPrograms places the four programs and returns the path of Setup.exe, and Configure writes setup.json. Extract calls both, so its signature and its result are the same for tests that need a single extraction. The failure test calls ExtractPrograms once before its loop and Configure per case. This relies on a refused setup leaving its own archive usable. I believe that holds, since these runs are supposed to fail, and a setup that removed its own program would make the next Start fail visibly.

The case without a setup.json needs care. Today it writes an empty object through Extract and then removes the file. With the programs kept in place, setup.json from the preceding case is still there, so removing it is enough. I check that RemoveFile answers 0, because a leftover configuration would make the run test something else. The consequence is that this case cannot be the first in the table, and a comment at that spot should say so.

Reading only new entries also changes what the exit code check proves. Several neighbouring cases expect the same code, for example 13. Under the present lines, a run that journals nothing leaves the previous case's record at the back, so a check for 13 after another 13 passes on stale data. Under the new lines the same run gives an empty vector, and I assert that it is not empty before calling back(), which would otherwise be undefined behaviour. The assertion should hold today, since a started program journals its start.

The rest of what these tests pin down stays the same. The argv, errors and exit event checks still look at the last two entries of the run just made, and the registry check still follows each failing setup. The climbing configuration still has to give 13 and leave no escaped file. The comment above the failure test describes each Extract overwriting setup.json, so it has to describe the shared programs instead.

@@ -31,13 +31,30 @@
 
 const std::string kBin = PELORIN_BIN_DIR;
 
+// Whether the "event" of an entry begins with "ipc_", since rfind with position 0 is a prefix
+// test. An entry without an "event" reads as "" and is no IPC entry.
+bool IsIpcEntry(const json& e) { return e.value("event", "").rfind("ipc_", 0) == 0; }
+
+// The entries from *offset on, without the IPC entries; moves *offset past all it read. A test that
+// looks at the journal after each of many runs thus parses every entry once.
+std::vector<json> NextEntries(const TestMachine& m, std::streamoff* offset) {
+  std::ifstream in(m.root() + "/peers.jsonl", std::ios::binary);
+  in.seekg(*offset);
+  std::vector<json> entries;
+  std::string line;
+  while (std::getline(in, line)) {
+    *offset += static_cast<std::streamoff>(line.size()) + 1;  // the line and its newline
+    json entry = json::parse(line);
+    if (!IsIpcEntry(entry)) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // The journal without the IPC entries of the peers that sit on a channel.
 std::vector<json> PeerJournal(const TestMachine& m) {
   std::vector<json> entries;
-  // Each entry whose "event" begins with "ipc_" is dropped, since rfind with position 0 is a
-  // prefix test. An entry without an "event" reads as "" and is kept.
   for (json& e : peers_test::PeerJournal(m)) {
-    if (e.value("event", "").rfind("ipc_", 0) != 0) entries.push_back(std::move(e));
+    if (!IsIpcEntry(e)) entries.push_back(std::move(e));
   }
   return entries;
 }
@@ -122,12 +139,13 @@
        "--from \"D:\\\\Games\\\\装\" --launch-proc-name \"say \\\"hi\\\"\" ",
        {"--from", "D:\\\\Games\\\\装", "--launch-proc-name", "say \"hi\""}},
   };
-  // Every case appends to the same journal, so the last two entries always belong to the run just
-  // made: its start entry, then its exit entry.
+  // Every case appends to the same journal, and only the entries of the run just made are read. The
+  // last two are its start entry, then its exit entry.
+  std::streamoff journal_offset = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters);
     EXPECT_EQ(Start(machine_, c.program, c.parameters), 0u);
-    auto journal = PeerJournal(machine_);
+    auto journal = NextEntries(machine_, &journal_offset);
     ASSERT_GE(journal.size(), 2u);
     const json& start = journal[journal.size() - 2];
     EXPECT_EQ(start["event"], "start");
@@ -197,14 +215,28 @@
 
 class SetupTest : public PeersTest {
  protected:
+  static inline const std::string kSetupJson = "C:\\PelorinData\\Component\\Pelorin\\setup.json";
+
   // An extracted Pelorin archive: Setup.exe, the programs it places, and `config` as setup.json.
   std::string Extract(const json& config) {
+    const std::string setup = ExtractPrograms();
+    Configure(config);
+    return setup;
+  }
+
+  // Writes `config` as the setup.json of the extracted archive, over any earlier one.
+  void Configure(const json& config) {
+    EXPECT_EQ(machine_.machine().WriteFile(kSetupJson, config.dump()), 0u);
+  }
+
+  // The archive without its setup.json; returns the path of Setup.exe. A test with many
+  // configurations copies the programs once and calls Configure for each.
+  std::string ExtractPrograms() {
     const std::string dir = "C:\\PelorinData\\Component\\Pelorin";
     Install(machine_, "Setup.exe", dir + "\\Setup.exe");
     Install(machine_, "PelorinStore.exe", dir + "\\PelorinStore.exe");
     Install(machine_, "PelorinLauncher.exe", dir + "\\PelorinLauncher.exe");
     Install(machine_, "Uninstall.exe", dir + "\\Uninstall.exe");
-    EXPECT_EQ(machine_.machine().WriteFile(dir + "\\setup.json", config.dump()), 0u);
     return dir + "\\Setup.exe";
   }
 
@@ -272,7 +304,8 @@
   EXPECT_EQ(PeerJournal(machine_).back()["service"], false);
 }
 
-// Every case runs on the same machine, and each Extract overwrites setup.json. Bad command lines
+// Every case runs on the same machine with the programs extracted once; only setup.json changes
+// between the cases. Bad command lines
 // expect 87, a missing setup.json 2, and a bad or mistyped configuration 13.
 TEST_F(SetupTest, FailuresGiveWindowsExitCodesAndRegisterNothing) {
   json climbing = PelorinConfig();
@@ -306,13 +339,15 @@
        json{{"type", 1}, {"version", "1"}, {"files", {{{"to", 5}, {"text", "x"}}}}}, kOptionLine,
        13},
   };
+  const std::string setup = ExtractPrograms();
+  std::streamoff journal_offset = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Extract always writes a setup.json, so the null case writes an empty object and then removes
-    // the file.
-    const std::string setup = Extract(c.config.is_null() ? json::object() : c.config);
+    // The null case removes the setup.json of the case before it, so it cannot come first.
     if (c.config.is_null()) {
-      machine_.machine().RemoveFile("C:\\PelorinData\\Component\\Pelorin\\setup.json");
+      EXPECT_EQ(machine_.machine().RemoveFile(kSetupJson), 0u);
+    } else {
+      Configure(c.config);
     }
     EXPECT_EQ(Start(machine_, setup, c.parameters), c.exit_code);
     // ReadText returns the given default "none" when the value is absent. This shows that no
@@ -321,10 +356,12 @@
                                  "SOFTWARE\\Veltrix\\Pelorin\\Pelorin", "Version", "none"),
               "none");
     // The setup's own journal record must agree with the process exit code.
-    EXPECT_EQ(PeerJournal(machine_).back()["exit_code"], c.exit_code);
+    auto journal = NextEntries(machine_, &journal_offset);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back()["exit_code"], c.exit_code);
   }
   // A file that would land outside the product directories stops the setup.
-  const std::string setup = Extract(climbing);
+  Configure(climbing);
   // "{data_dir}\\..\\" climbs out of the data directory. The setup must refuse with 13, and the
   // check confirms nothing was written at C:\escaped.txt.
   EXPECT_EQ(Start(machine_, setup, kOptionLine), 13u);
